When a window test looks up an item by name and the item is missing, the failure says too little. The short-screen test reads the dashboard body and the chart without checking that they were found, so a renamed item probably crashes the whole test program. The other lookups report just a null pointer or a false value. The visibility check likewise hides whether an item is missing, hidden or outside the window. A failed lookup should stop its test cleanly and list the names that are there, and a failed visibility check should give its reason. Existing expectations must stay as strict.

The short-screen test and the keyboard test each carry their own recursive lambda called `find`. Both walk `childItems()` depth first and return the first hit, or null when there is none. They differ in one respect: the keyboard version also accepts a child whose `placeholderText` equals the name, so that a text field can be reached by its hint.

The trouble lies in what happens with a null result. In the short-screen loop, `item("dashboardBody")->property("scrolls")` and `item("revenueChart")->height()` dereference the lookup directly. If someone renames either item in QML, the test does not fail in an orderly way. It calls a member function on a null pointer, which is undefined behaviour and most likely a segmentation fault. That takes down the tests that would have run after it in the same process.

The lookups that are guarded are safe but uninformative. `ASSERT_NE(scroll, nullptr)` reports a null pointer, and `ASSERT_TRUE(focus(u"feedRow"_s))` reports that an expression was false. Neither tells me whether the item was renamed, whether the wrong pane is showing, or whether the window is empty. The names actually present would answer that at once, and a second walk over the same tree can collect them.

`inWindow` has a similar weakness. It joins three conditions into one bool: the item exists, it is visible, and its scene rectangle lies inside the window. This check is the heart of the short-screen test, because it is how the test proves that the footer stays in reach. When it fails, though, I cannot tell a hidden button from one that sits a few pixels below the edge, and those call for different repairs.

GoogleTest already has the right tool in `testing::AssertionResult`, which converts to bool and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. I therefore want one shared `findItem`, a `hasItem` that returns such a result and lists the available names on failure, and an `insideWindow` that returns one with the reason. The call sites stay ordinary assertions, and the extra text is built when something goes wrong.

The smaller alternative is an `ASSERT_NE` in front of each of the two unguarded reads. That would prevent the crash, but it would leave the duplicate lambdas in place and the failures as terse as before. Putting the assertion inside the lookup itself does not work either, because GoogleTest's fatal assertions return from a void function, and a lookup has to return the item.

For the shared search I take the wider rule, objectName or placeholder text, since the keyboard test depends on it. The short-screen test thereby accepts placeholder matches too. It asks for `settingsButton`, `dashboardBody`, `revenueChart` and `settingsScroll`, which read as identifiers and not as hints shown to a user, so I expect no new match there. The order of the walk stays depth first, so when several items share a name, such as the feed rows, the first one is still the one found.

Take a chart that has been renamed. Under the present lines `item("revenueChart")` yields null and `height()` is called on it, so the run probably ends there. Under the new lines `ASSERT_TRUE(hasItem(contents, u"revenueChart"_s))` fails first with a message that starts `no item "revenueChart" among:` and goes on with the names found, the new name of the chart included if it has one. The test stops at that line, and the next test still gets its turn.

Now take an item of 50x20 at 60,10 in a window of 100x50. Its right edge lies at 110, so it does not fit. `inWindow` gives false for it and no more. `insideWindow` also fails, but for an item called `body` it says `"body" covers 50x20 at 60,10 of a 100x50 window`, from which the overshoot of 10 can be read off. An item that fills the window exactly still passes, because `QRectF::contains` accepts shared edges and the comparison itself is the same.

The wait at the top of the short-screen loop needs separate care. It polls until the feed has 12 events and the settings button exists, so a missing button is normal while it runs, and it should keep using the plain `findItem`. When the wait times out, I want the failure to show the number of events and, if the button is what is missing, the names that are there. A successful `AssertionResult` has an empty message, so streaming `hasItem(...).message()` adds nothing when only the events are late.

In the keyboard test, `focus` currently returns the item or null through a comma expression that needs a comment to explain it. If it returns the `AssertionResult` from `hasItem` and focuses the item when there is one, every `ASSERT_TRUE(focus(...))` gains the list of names without being touched. The account filter is the one caller that needs the pointer afterwards, because it goes on to search the children of that control for the menu. It can assert the focus first and then fetch the item with `findItem`.

The list of names should be short enough to read. Many items in a QML tree have neither an objectName nor a placeholder, and repeated rows share one name, so I skip empty names and drop duplicates while keeping the order of the search. Walking the tree a second time after a successful check costs very little beside the event processing and window grabs that these tests already do.

Helpers that matter only on failure can rot unnoticed, because passing tests never print their text. A small test of their own should pin them down on a bare `QQuickWindow` with a few plain items. It should check that a nested item wins over a later one with the same name, that a placeholder text is found, and that a miss returns null. It should also check the exact text for a missing name, for a hidden item and for one that passes the right edge, and that an exact fit passes with an empty message.

That window never has to be shown. Its size comes from `resize`, and item visibility depends on the item and its parents, not on whether the window is on screen. The items are local variables declared after the window, so they are destroyed before it. The expectations about `scrolls`, the 140 px chart limit and the scroll bar keep their values, so the short-screen test demands as much of the layout as it does today.

@@ -6,7 +6,8 @@
  * a bus address that does not exist, and records the requests the first copy receives. The
  * AppFixture tests start a whole QuorvaneApp on fixture storage and options, drive it through its
  * navigation and view models, and check the window, the tray text and the console warnings caught
- * by WarningCollector.
+ * by WarningCollector. Those that look at single items find them by name through the helpers
+ * defined just before them, whose failures say what the window holds instead.
  */
 #include "AppFixture.h"
 #include "platform/SingleInstance.h"
@@ -276,6 +277,96 @@
     EXPECT_TRUE(SingleInstance(connection(true, u"third"_s), runtime.path()).claim());
 }
 
+namespace {
+
+// The first item below `root` that goes by `name`, depth first through the visual children. An
+// item goes by its objectName and, so text fields can be found by their hint, by its placeholder
+// text. Null when nothing matches.
+QQuickItem *findItem(const QQuickItem *root, const QString &name)
+{
+    for (QQuickItem *child : root->childItems())
+        if (QQuickItem *hit = child->objectName() == name || child->property("placeholderText") == name ? child : findItem(child, name))
+            return hit;
+    return nullptr;
+}
+
+// The names findItem knows below `root`, in the order it searches, each one once.
+QStringList itemNames(const QQuickItem *root)
+{
+    QStringList names;
+    for (QQuickItem *child : root->childItems()) {
+        for (const QString &name : {child->objectName(), child->property("placeholderText").toString()})
+            if (!name.isEmpty())
+                names << name;
+        names << itemNames(child);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether findItem finds `name`. The failure lists the names that are there instead.
+testing::AssertionResult hasItem(const QQuickItem *root, const QString &name)
+{
+    if (findItem(root, name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no item \"" << name.toStdString()
+                                       << "\" among: " << itemNames(root).join(u", "_s).toStdString();
+}
+
+// Whether the item exists, is visible, and its whole scene rectangle lies inside the window. The
+// failure says which of the three does not hold.
+testing::AssertionResult insideWindow(const QQuickWindow &window, const QString &name)
+{
+    const QQuickItem *item = findItem(window.contentItem(), name);
+    if (!item)
+        return hasItem(window.contentItem(), name);
+    if (!item->isVisible())
+        return testing::AssertionFailure() << "\"" << name.toStdString() << "\" is hidden";
+    const QRectF area = item->mapRectToScene(item->boundingRect());
+    if (!QRectF(QPointF(0, 0), window.size()).contains(area))
+        return testing::AssertionFailure() << "\"" << name.toStdString() << "\" covers " << area.width() << "x"
+                                           << area.height() << " at " << area.x() << "," << area.y() << " of a "
+                                           << window.width() << "x" << window.height() << " window";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The texts of the lookups above show only when another test fails, so they are pinned here.
+TEST(ItemLookup, AFailureSaysWhatIsThereInstead)
+{
+    QQuickWindow window; // never shown: the lookups need only its size and its items
+    window.resize(100, 50);
+    const QQuickItem *root = window.contentItem();
+    QQuickItem body(window.contentItem());
+    QQuickItem button(&body);
+    QQuickItem field(window.contentItem());
+    body.setObjectName(u"body"_s);
+    button.setObjectName(u"button"_s);
+    field.setObjectName(u"button"_s); // the same name, but later in the search
+    field.setProperty("placeholderText", u"type here"_s);
+
+    EXPECT_EQ(findItem(root, u"button"_s), &button);
+    EXPECT_EQ(findItem(root, u"type here"_s), &field);
+    EXPECT_EQ(findItem(root, u"nope"_s), nullptr);
+    EXPECT_TRUE(hasItem(root, u"body"_s));
+    const char *missing = "no item \"nope\" among: body, button, type here";
+    EXPECT_STREQ(hasItem(root, u"nope"_s).message(), missing);
+    EXPECT_STREQ(insideWindow(window, u"nope"_s).message(), missing);
+
+    const struct { const char *name; QRectF area; bool visible; const char *failure; } rows[] = {
+        {"fills the window exactly", {0, 0, 100, 50}, true, ""},
+        {"hidden", {0, 0, 100, 50}, false, "\"body\" is hidden"},
+        {"past the right edge", {60, 10, 50, 20}, true, "\"body\" covers 50x20 at 60,10 of a 100x50 window"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        body.setPosition(row.area.topLeft());
+        body.setSize(row.area.size());
+        body.setVisible(row.visible);
+        EXPECT_STREQ(insideWindow(window, u"body"_s).message(), row.failure);
+    }
+}
+
 TEST_F(AppFixture, DarkModeFollowsThePreferenceAtOnce)
 {
     // Appearance follows the engine's preference, and GeneralSettingsModel writes that preference
@@ -444,20 +535,7 @@
     QuorvaneApp app(appOptions());
     ASSERT_TRUE(app.start());
     QQuickWindow *window = app.window();
-    // A depth-first search by objectName through the visual children. It returns the first match,
-    // or null when nothing matches.
-    const std::function<QQuickItem *(QQuickItem *, const char *)> find = [&](QQuickItem *root, const char *name) {
-        for (QQuickItem *child : root->childItems())
-            if (QQuickItem *hit = child->objectName() == QLatin1StringView(name) ? child : find(child, name))
-                return hit;
-        return static_cast<QQuickItem *>(nullptr);
-    };
-    const auto item = [&](const char *name) { return find(window->contentItem(), name); };
-    // Counts an item only if it exists, is visible, and its whole scene rectangle lies inside the
-    // window.
-    const auto inWindow = [&](QQuickItem *i) {
-        return i && i->isVisible() && QRectF(QPointF(0, 0), window->size()).contains(i->mapRectToScene(i->boundingRect()));
-    };
+    const QQuickItem *contents = window->contentItem();
     // The screens are in logical pixels. 1080 px at twice the scale gives 540, and 768 px gives
     // 384.
     const struct { const char *name; QRect screen; bool chartGivesWay, scrolls, settingsScroll; } screens[] = {
@@ -470,17 +548,21 @@
         app.showPanelAt(QPoint(0, 0));
         // Waits for all 12 events and for the footer's settings button, so the layout being
         // measured is the filled one.
-        ASSERT_TRUE(waitUntil([&] { return app.engine()->feed().size() == 12 && item("settingsButton"); }));
+        ASSERT_TRUE(waitUntil([&] { return app.engine()->feed().size() == 12 && findItem(contents, u"settingsButton"_s); }))
+            << app.engine()->feed().size() << " events; " << hasItem(contents, u"settingsButton"_s).message();
         QCoreApplication::processEvents();
         EXPECT_LE(window->height(), s.screen.height());
-        EXPECT_TRUE(inWindow(item("settingsButton")));
-        EXPECT_EQ(item("dashboardBody")->property("scrolls").toBool(), s.scrolls);
+        EXPECT_TRUE(insideWindow(*window, u"settingsButton"_s));
+        // Both must be there before they are read, so a missing one ends this test alone.
+        ASSERT_TRUE(hasItem(contents, u"dashboardBody"_s));
+        ASSERT_TRUE(hasItem(contents, u"revenueChart"_s));
+        EXPECT_EQ(findItem(contents, u"dashboardBody"_s)->property("scrolls").toBool(), s.scrolls);
         // A chart shorter than 140 px counts as having given way.
-        EXPECT_EQ(item("revenueChart")->height() < 140, s.chartGivesWay);
+        EXPECT_EQ(findItem(contents, u"revenueChart"_s)->height() < 140, s.chartGivesWay);
         app.navigation()->showSettings(u"general"_s);
         QCoreApplication::processEvents();
-        QQuickItem *scroll = item("settingsScroll");
-        ASSERT_NE(scroll, nullptr);
+        ASSERT_TRUE(hasItem(contents, u"settingsScroll"_s));
+        QQuickItem *scroll = findItem(contents, u"settingsScroll"_s);
         const QList<QQuickItem *> parts = scroll->findChildren<QQuickItem *>();
         const auto bar = std::ranges::find_if(parts, [](QQuickItem *i) {
             return i->inherits("QQuickScrollBar") && i->property("orientation").toInt() == Qt::Vertical;
@@ -490,7 +572,7 @@
         // only where the settings content outgrows the view.
         EXPECT_EQ((*bar)->property("policy").toInt() == 2, s.settingsScroll) << "the bar stays on while it scrolls";
         EXPECT_EQ(scroll->property("contentHeight").toReal() > scroll->height(), s.settingsScroll);
-        EXPECT_TRUE(inWindow(scroll));
+        EXPECT_TRUE(insideWindow(*window, u"settingsScroll"_s));
         // Both the 540 and 1200 screens exceed 400 px, so on them the window must grow beyond 488
         // px. The 384 screen is exempt.
         EXPECT_EQ(window->height() > 460 + 28, s.screen.height() > 400) << "what room there is is used";
@@ -518,18 +600,13 @@
     // Key clicks only reach an active window, so opening waits for activation.
     const auto open = [&] { app.showPanelAt(QPoint(0, 0)); return QTest::qWaitForWindowActive(window); };
     const auto press = [&](Qt::Key key) { QTest::keyClick(window, key); QCoreApplication::processEvents(); };
-    // Matches by objectName or by placeholder text, so text fields can be found by their hint.
-    const std::function<QQuickItem *(QQuickItem *, const QString &)> find = [&](QQuickItem *root, const QString &name) {
-        for (QQuickItem *child : root->childItems())
-            if (QQuickItem *hit = child->objectName() == name || child->property("placeholderText") == name ? child : find(child, name))
-                return hit;
-        return static_cast<QQuickItem *>(nullptr);
-    };
+    // Gives the named item tab focus. When there is no such item, the result it returns is a
+    // failure that lists the names there are.
     const auto focus = [&](const QString &name) {
-        QQuickItem *item = find(window->contentItem(), name);
-        // Uses the comma operator: it forces tab focus first, then returns the item, or null when
-        // none was found.
-        return item ? item->forceActiveFocus(Qt::TabFocusReason), item : nullptr;
+        const testing::AssertionResult found = hasItem(window->contentItem(), name);
+        if (found)
+            findItem(window->contentItem(), name)->forceActiveFocus(Qt::TabFocusReason);
+        return found;
     };
     ASSERT_TRUE(open());
     // A reference image with nothing focused. Each stop's surroundings are compared with it to
@@ -566,8 +643,8 @@
     EXPECT_FALSE(window->isVisible());
 
     ASSERT_TRUE(open());
-    QQuickItem *filter = focus(u"accountFilterMenu"_s);
-    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(focus(u"accountFilterMenu"_s));
+    QQuickItem *filter = findItem(window->contentItem(), u"accountFilterMenu"_s);
     // Return opens the filter's menu, which exists as a child object of the filter control.
     press(Qt::Key_Return);
     const QObjectList children = filter->children();
